The options screen promises that every change is heard or seen at once, and that the settings file is written when the screen is left. The tests read the volumes, window mode, key layout and joypad button order only after the screen has been left, so a screen that applied them late would still pass. Please have the tests check these values while the screen is still open. Please also cover whole-multiple scaling, "Reset to defaults" for the volumes and scaling, and the moment the file is written. The joypad reset should start from a remapped pad.

The options screen's header makes two promises about timing: every change is heard or seen at once, and the settings file is written when the screen is left. The present checks cannot tell the first promise from a weaker one. In the volumes test, `headless::MusicVolume()` is compared with 80 after `Run(60)` has returned, and `Run` returns only when the screen has ended.

Take a screen that keeps the new volumes to itself and hands them to the platform as it closes. Under the present lines `headless::MusicVolume()` reads 80 and `headless::EffectsVolume()` reads 90, so the test passes although the player hears nothing change while choosing. What I need is the platform's state while the screen is running, taken frame by frame.

The scripted backend already offers the means. `headless::SetFrameHook` calls a function after every presented frame with that frame's number, and the volumes, window mode, scaling and pad order all have readers. I therefore let `Run` install a hook that stores these values in a map keyed by frame number, and I give the tests one accessor, `After(frame)`, to ask for them.

I consider two other ways. The call log does not help, because its kinds cover drawing, text, sounds and music, and none of them covers a volume or a key layout. Cutting a run short with a smaller frame limit would work, but it needs one run per moment of interest and repeats the same taps each time. One record per run answers all the questions in a single pass.

A tap holds its key for two frames and the screen acts on the release, two frames after the press. For a first tap on frame 3 the action falls on frame 5. I check the frame just before the action and the one just after it, so the music is 100 after frame 4 and 90 after frame 6. The one frame of slack is deliberate: it keeps the test off the order of applying and presenting inside a single frame, and it still falls before the next key goes down on frame 7.

With the late-applying screen from above, the new check on frame 6 reads 100 where it expects 90 and fails. With a screen that keeps its promise, the values go 100, 90, 80 for the music and 100, 90 for the effects, and the old checks after the run still hold. I keep those checks, because a change must also survive leaving the screen.

The window mode needs some care. The screen runs alone here, without the program's start-up, so I do not want to rely on the mode a freshly reset backend happens to have. `Run` sets a window explicitly, which matches the "0,0" settings line that the base fixture gives. The test can then see the window still there after frame 24 and gone after frame 26, where the present `EXPECT_FALSE(headless::WindowedMode())` shows only the final mode.

The key-binding test has the same gap: `CurrentKeyboardBindings()` is read once, at the end. The text of frame 36 already says that P is taken, so the layout should be the default one after frame 35 and the expected one after frame 37. I also look after frame 52, once F has been refused on frame 50, because a refusal must leave the platform's layout as it was.

The joypad test contains a quieter weakness. Its second half calls `headless::Reset()`, which puts the whole backend back to its start, probably including the pad's button order. The closing comparison with `kUnchangedPadButtons` can then hold even if "Reset this joypad" never reaches the platform. Calling `ApplyOptions(CurrentOptions())` right after that reset restores the remapped order, so the check has something to undo.

This does not disturb the script. Pad bits in a scenario name what the game reads, not the pad's own buttons, and the comment above that part says so. Decide therefore stays bit 6 whatever order is in force. The order should be the remapped one after frame 40, while decide is still held, and the unchanged one after frame 42. In the first half I check the same turn in the other direction, on frames 27 and 30 around the press of the right shoulder on frame 28.

Whole-multiple scaling deserves its own case, since it is an option with a platform reader, `headless::IntegerScale()`. The screen opens on the music row, and the rows follow as effects, full screen, time limit and scaling, so four presses of Down reach it. Right turns it on, as it does for full screen. The test expects it off after frame 18, on after frame 22, and still on after leaving, both in the platform and in `CurrentOptions()`.

For "Reset to defaults" I change both volumes and the scaling first, so that each has a value to lose. After frame 34 the platform has 90, 90 and scaling on. After frame 38 it has 100, 100 and scaling off, while the screen is still open until frame 41. I compare these three fields and not the whole `Options`, because how the reset stores the two optional settings is a separate question that this case need not settle.

For the file, I point `SetOptionsFile` at a path in the test's throw-away folder and record after each frame whether a file exists there. It must be absent after frame 8, the last frame before cancel acts, and present and not empty after the run. I do not check its contents, since the format belongs to the settings file's own code. `TearDown` sets the path back to "", so that no later test in the same program writes into a folder that has been removed.

Two details of lifetime matter. The hook captures the fixture, and the base `TearDown` resets the backend, which drops hooks before the fixture goes away. The joypad test also calls `Run` twice, so `Run` clears the record and installs the hook each time, and no frame of the first run can answer for the second. A frame that was never presented makes `After` throw through `at`, which fails the test instead of giving a default value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fighters/state.h"
@@ -36,6 +38,7 @@
     void TearDown() override {
         CurrentOptions() = Options{};
         ApplyOptions(CurrentOptions());
+        SetOptionsFile("");
         GameTest::TearDown();
     }
 
@@ -43,9 +46,34 @@
     void Tap(Key key, int frame) { headless::HoldKey(key, frame, frame + 1); }
     void TapPad(uint32_t bits, int frame) { headless::HoldPadBits(1, bits, frame, frame + 1); }
 
-    // Runs the screen alone until it is left (or the frame limit closes the window).
+    // What the platform was set to once a frame had been presented.
+    struct PlatformSettings {
+        int music, effects;
+        bool windowed, integerScale;
+        KeyboardBindings keys;
+        PadButtonOrder pad1;
+        bool fileWritten;  // whether `optionsFile` was there
+    };
+    std::map<int, PlatformSettings> afterFrame;
+    std::filesystem::path optionsFile;  // set by the test that keeps the options in a file
+
+    // The platform as `frame` of the last Run left it; a frame never presented fails the test.
+    // A tap on frame N acts on N + 2, so After(N + 1) is before it and After(N + 3) behind it.
+    const PlatformSettings& After(int frame) const { return afterFrame.at(frame); }
+
+    // Runs the screen alone, in a window as the settings line "0,0" has it, until it is left (or
+    // the frame limit closes the window), and notes the platform's settings after every frame.
     void Run(int frames) {
         headless::SetFrameLimit(frames);
+        ChangeWindowMode(true);
+        afterFrame.clear();
+        headless::SetFrameHook([this](int frame) {
+            afterFrame[frame] = PlatformSettings{
+                headless::MusicVolume(),  headless::EffectsVolume(),  headless::WindowedMode(),
+                headless::IntegerScale(), CurrentKeyboardBindings(),  headless::PadOrder(1),
+                std::filesystem::exists(optionsFile),
+            };
+        });
         gameState = kStateTitle;
         RunOptionsScreen();
     }
@@ -80,6 +108,10 @@
         << TextsOf(50);
     KeyboardBindings expected = kDefaultKeyboardBindings;
     expected.keys[0][kControlJump][0] = GameKey::P;
+    // The new layout is in force as soon as P is pressed, and the refused F leaves it alone.
+    EXPECT_EQ(After(35).keys, kDefaultKeyboardBindings);
+    EXPECT_EQ(After(37).keys, expected);
+    EXPECT_EQ(After(52).keys, expected);
     EXPECT_EQ(CurrentOptions().keys, expected);
     EXPECT_EQ(CurrentKeyboardBindings(), expected);  // the platform reads the new layout
 }
@@ -112,6 +144,15 @@
     Tap(Key::Z, 31);      // off (33)
     Tap(Key::X, 35);      // leave (37)
     Run(60);
+    // Each change reaches the platform before the next key goes down, the screen still open.
+    EXPECT_EQ(After(4).music, 100);
+    EXPECT_EQ(After(6).music, 90);
+    EXPECT_EQ(After(10).music, 80);
+    EXPECT_EQ(After(16).effects, 100);
+    EXPECT_EQ(After(18).effects, 90);
+    EXPECT_TRUE(After(24).windowed);
+    EXPECT_FALSE(After(26).windowed);
+    // And it stays when the screen is left.
     EXPECT_EQ(headless::MusicVolume(), 80);
     EXPECT_EQ(headless::EffectsVolume(), 90);
     EXPECT_FALSE(headless::WindowedMode());
@@ -122,6 +163,54 @@
     EXPECT_EQ(roundTimer, kNoTimeLimit);
     EXPECT_EQ(CurrentOptions().fullScreen, std::optional<bool>(true));
     EXPECT_EQ(CurrentOptions().noTimeLimit, std::optional<bool>(true));
+}
+
+TEST_F(OptionsScreenTest, WholeMultipleScalingTakesEffectAtOnceAndStays) {
+    for (int frame : {3, 7, 11, 15}) Tap(Key::Down, frame);  // to the scaling (17)
+    Tap(Key::Right, 19);                                     // on (21)
+    Tap(Key::X, 23);                                         // leave (25)
+    Run(60);
+    EXPECT_EQ(headless::PresentedFrames(), 25);
+    EXPECT_FALSE(After(18).integerScale);
+    EXPECT_TRUE(After(22).integerScale);
+    EXPECT_TRUE(headless::IntegerScale());
+    EXPECT_TRUE(CurrentOptions().integerScale);
+}
+
+TEST_F(OptionsScreenTest, ResetToDefaultsTakesEffectAtOnce) {
+    Tap(Key::Left, 3);                                    // music 90% (5)
+    Tap(Key::Down, 7);                                    // effects (9)
+    Tap(Key::Left, 11);                                   // 90% (13)
+    for (int frame : {15, 19, 23}) Tap(Key::Down, frame);  // to the scaling (25)
+    Tap(Key::Right, 27);                                  // on (29)
+    Tap(Key::Down, 31);                                   // Reset to defaults (33)
+    Tap(Key::Z, 35);                                      // (37)
+    Tap(Key::X, 39);                                      // leave (41)
+    Run(60);
+    EXPECT_EQ(headless::PresentedFrames(), 41);
+    EXPECT_EQ(After(34).music, 90);
+    EXPECT_EQ(After(34).effects, 90);
+    EXPECT_TRUE(After(34).integerScale);
+    EXPECT_EQ(After(38).music, 100);
+    EXPECT_EQ(After(38).effects, 100);
+    EXPECT_FALSE(After(38).integerScale);
+    EXPECT_EQ(CurrentOptions().musicVolume, 100);
+    EXPECT_EQ(CurrentOptions().effectsVolume, 100);
+    EXPECT_FALSE(CurrentOptions().integerScale);
+}
+
+// The platform hears of a change at once; the file only when the screen is left.
+TEST_F(OptionsScreenTest, TheSettingsFileIsWrittenOnLeaving) {
+    optionsFile = folder.Path() / "settings.ini";
+    SetOptionsFile(optionsFile.string());
+    Tap(Key::Left, 3);  // music 90% (5)
+    Tap(Key::X, 7);     // leave (9)
+    Run(30);
+    EXPECT_EQ(headless::PresentedFrames(), 9);
+    EXPECT_EQ(After(6).music, 90);
+    EXPECT_FALSE(After(8).fileWritten);
+    ASSERT_TRUE(std::filesystem::exists(optionsFile));
+    EXPECT_GT(std::filesystem::file_size(optionsFile), 0u);
 }
 
 TEST_F(OptionsScreenTest, AJoypadAloneBindsItsButtonsAndResetsThem) {
@@ -137,13 +226,17 @@
     Run(44);
     EXPECT_EQ(CurrentOptions().pads[0], (PadBinding{{2, 7, 4, 8}}));
     // The right shoulder lights jump's bit now, and A the shoulder's.
-    EXPECT_EQ(headless::PadOrder(1), (PadButtonOrder{{1, 3, 2, 4, 5, 6, 7, 8, 9, 10}}));
+    const PadButtonOrder remapped = {{1, 3, 2, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(After(27).pad1, kUnchangedPadButtons);
+    EXPECT_EQ(After(30).pad1, remapped);  // at once, the screen still open
+    EXPECT_EQ(headless::PadOrder(1), remapped);
     EXPECT_NE(TextsOf(28).find("Joypad 1 Jump / decide: RB"), std::string::npos) << TextsOf(28);
     EXPECT_NE(TextsOf(41).find("Kept B"), std::string::npos) << TextsOf(41);
 
     // Back again to reset the pad and leave, still with the pad alone. (Decide is bit 6 as the
     // game reads it: the scenario names what the game reads, not the pad's own buttons.)
     headless::Reset();
+    ApplyOptions(CurrentOptions());  // the fresh platform gets the button order bound above
     headless::EnableCallLog(true);
     headless::SetJoypadCount(1);
     TapPad(kUp, 3);
@@ -154,6 +247,8 @@
     Run(60);
     EXPECT_EQ(headless::PresentedFrames(), 45);
     EXPECT_EQ(CurrentOptions().pads[0], kDefaultPadBinding);
+    EXPECT_EQ(After(40).pad1, remapped);
+    EXPECT_EQ(After(42).pad1, kUnchangedPadButtons);
     EXPECT_EQ(headless::PadOrder(1), kUnchangedPadButtons);
 }
 
